When the TLS library refuses the priority string built from the TLS choices in the web configuration, the error always blames min_version, even if the refused part came from cipher_suites, curve_preferences or prefer_server_cipher_suites, or if the file has no min_version. It also quotes the whole rest of the string and leaves out the library's reason. The error should name the key that asked for the refused part, quote just that part and give the library's explanation. If no single part is to blame, it should name a version key present in the file, otherwise tls_server_config. Configurations accepted today must give the same priority string.

readTlsChoices assembles one GnuTLS priority string, p, from several keys and then passes it to gnutls_priority_init as a test. If that call fails, the code reports at k + ".min_version", using the min_version node if there is one and the tls map otherwise. The key in the message is therefore fixed, although p also carries what cipher_suites, curve_preferences and prefer_server_cipher_suites contributed. The names in the file are matched against tables before this point, so a failure here probably means that the installed library, or the system's policy for it, lacks something the tables assume. That is when an administrator most needs to know which line to change.

Take a file whose only TLS choice is curve_preferences: [X25519, CurveP256]. With the default versions, p becomes NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1. Suppose the library stops at the X25519 group. The present message names tls_server_config.min_version, a key the file does not contain, and ends with (at '+GROUP-X25519:+GROUP-SECP256R1'), because where is printed through to the end of the string. The second group looks refused too, and the return code, which holds the library's reason, is only compared with GNUTLS_E_SUCCESS and then lost.

The cause is that nothing remembers which key produced which stretch of p. I want to record that while the string is built: a small list of parts, each holding the offset where it begins, the YAML node and the full key. Each block that appends text for a key first pushes a part that begins at the current p.size(). On failure, the last part that begins at or before the refused position is the one to blame. In the example, the curves part begins at offset 42 and +GROUP-X25519 stands at offset 54, so the message becomes tls_server_config.curve_preferences: the TLS library refuses '+GROUP-X25519': followed by the text of gnutls_strerror.

The alternative is to guess the key from the refused text, treating GROUP- as curves, VERS- as versions and so on. That would need a second table of prefixes kept in step with the code that writes them, and the cipher names have no common prefix at all. Calling gnutls_priority_init after each key would also locate the fault, but it would test half-built strings that the exporter never uses, and these might be refused for reasons of their own. Recording offsets leaves the single test of the final string as it is.

I compute the position from the length of the text at where, not by subtracting pointers. What GnuTLS hands back is the remainder of the string, so p.size() minus that length is the offset. If where is null, empty or longer than p, the offset falls back to 0. The same value results when where is the start of the string, which I take to be how the library reports choices that parse but leave nothing usable. At offset 0 the message says "these choices" and does not quote NORMAL as if it were the culprit.

The first part begins at 0 and covers the base text and the versions, so it needs a sensible key. I use min_version if it is given, then max_version, and otherwise tls_server_config itself. A file that sets min_version keeps the key it gets today for a general refusal, and a file without it no longer sees a key it never wrote. If both version keys are present, a refused version is reported at min_version, but the quoted element says which version it is.

yaml-cpp has one trap here. Assigning one YAML::Node to another changes the node that the left side refers to, so a node variable overwritten in a loop could alter the parsed document. I therefore copy nodes into the vector only by construction, and the search keeps a pointer to a part.

The elements appended to p and their order do not change, so accepted files should give the same priorities, and a test should pin the strings for files that use each key. The refusal is harder to test through parseWebConfig because it depends on the installed library. Any such test should check the key and the quoted element, not the library's wording, which may vary between versions.

@@ -118,6 +118,30 @@
     for (const char* n : kNames)
         if (strcasecmp(name.c_str(), n) == 0) return true;
     return false;
+}
+
+// A stretch of the priority string, from begin up to the next part, and the
+// key of the file that asked for it.
+struct PriorityPart {
+    size_t begin;
+    YAML::Node node;
+    std::string key;
+};
+
+// Fails at the key whose part of p holds the element GnuTLS stopped at
+// (where: the rest of p from that element on), or at the first part when
+// GnuTLS points at no element. rc is what gnutls_priority_init returned.
+[[noreturn]] void failPriorities(const std::vector<PriorityPart>& parts, const std::string& p,
+                                 const char* where, int rc) {
+    const size_t left = where ? strlen(where) : 0;
+    const size_t at = left > 0 && left <= p.size() ? p.size() - left : 0;
+    const PriorityPart* asked = &parts.front();
+    for (const PriorityPart& part : parts)
+        if (part.begin <= at) asked = &part;
+    // The start of p stands for the choices as a whole, not for one element.
+    const std::string what =
+        at == 0 ? "these choices" : "'" + p.substr(at, p.find(':', at) - at) + "'";
+    fail(asked->node, asked->key, "the TLS library refuses " + what + ": " + gnutls_strerror(rc));
 }
 
 // readTlsChoices: min_version .. prefer_server_cipher_suites of tls into a
@@ -139,6 +163,11 @@
         fail(maxN ? maxN : minN, k + (maxN ? ".max_version" : ".min_version"),
              std::string("below min_version ") + kVersions[lo].name);
     std::string p = "NORMAL:-VERS-ALL";
+    // Who asked for what in p, in its order. The first part holds the versions, and is blamed for
+    // a refusal of the whole: it names a version key only when the file gives one.
+    std::vector<PriorityPart> parts;
+    parts.push_back({0, minN ? minN : (maxN ? maxN : tls),
+                     k + (minN ? ".min_version" : (maxN ? ".max_version" : ""))});
     // Versions are added highest first. For lo=2, hi=3 this gives
     // NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2.
     for (int i = hi; i >= lo; --i) p += std::string(":+") + kVersions[i].gnutls;
@@ -191,6 +220,7 @@
         // only two of them was refused above. kSuites holds exactly three ciphers, so with TLS 1.3
         // allowed all three had to be present. The defaults are then cleared and only the listed
         // key exchanges and ciphers are added back.
+        parts.push_back({p.size(), suitesN, key});
         p += ":-KX-ALL";
         for (const std::string& kx : kxs) p += ":+" + kx;
         p += ":-CIPHER-ALL";
@@ -202,6 +232,7 @@
             fail(curvesN, key, "expected a list of curves");
         // Listed curves replace all default groups: -GROUP-ALL first, then each listed group in
         // the file's order.
+        parts.push_back({p.size(), curvesN, key});
         p += ":-GROUP-ALL";
         for (const YAML::Node& n : curvesN) {
             std::string name = scalarText(n, key);
@@ -220,20 +251,20 @@
         // Only the exact texts true and false are taken; other YAML spellings of a boolean, such
         // as yes, are refused.
         std::string v = scalarText(preferN, k + ".prefer_server_cipher_suites");
-        if (v == "true")
+        if (v == "true") {
+            parts.push_back({p.size(), preferN, k + ".prefer_server_cipher_suites"});
             p += ":%SERVER_PRECEDENCE";
-        else if (v != "false")
+        } else if (v != "false") {
             fail(preferN, k + ".prefer_server_cipher_suites", "expected true or false");
+        }
     }
     gnutls_priority_t prio;
     const char* where = nullptr;
     // GnuTLS validates the assembled string itself, and where points at the first element it
     // rejects. The priority cache is made only for this test and freed at once; p is returned as
     // text.
-    if (gnutls_priority_init(&prio, p.c_str(), &where) != GNUTLS_E_SUCCESS)
-        fail(minN ? minN : tls, k + ".min_version",
-             "the TLS library refuses these choices (at '" + std::string(where ? where : "?") +
-                 "')");
+    const int rc = gnutls_priority_init(&prio, p.c_str(), &where);
+    if (rc != GNUTLS_E_SUCCESS) failPriorities(parts, p, where, rc);
     gnutls_priority_deinit(prio);
     return p;
 }
